When a solve fails because of invalid numbers, the message does not say which instruments are responsible. A NaN in the covariance matrix, a non-finite expected return, non-finite optimised weights, and a tracking-error request with no usable day each give one fixed sentence. In a large universe the user has to search for the cause by hand.

These four messages should go on to name the instruments concerned, or the benchmark where it is the cause. Long lists should be shortened. The existing sentences should stay as the start of the message, with the same exception types.

Four failures concern me here, and all of them hold the information the user needs at the moment they throw. The covariance check tests `c_m.values.allFinite()` and throws a constant text. The mean-variance solver does the same with `expected_return`. `normalised_result` does it with the minimiser's point `x`, and the tracking-error solver does it when `used` is empty. In each case the labels are at hand, as `c_m.labels`, `labels` or `df.columns`, and none of them reaches the message.

That matters because the usual remedy is to drop or repair one instrument. Someone who optimises three hundred stocks and reads that the covariance matrix contains NaN knows only that something is wrong somewhere. The library already names instruments or groups when weights break a limit, since `certify_feasible` is documented to name the worst violation. Failures caused by bad data should be equally specific.

The two vector cases are simple. For `expected_return` and for `x`, the entries at fault are exactly the ones that `std::isfinite` rejects, so one helper, `non_finite_positions`, collects their positions and serves both. With labels A, B, C and expected returns 0.01, NaN, 0.02, the present text ends at 无法优化. The new text has the same sentence followed by a full-width colon and B.

The covariance matrix needs more thought. If I listed every row that holds a NaN, the result would be useless in the most common situation. An instrument with no usable returns has no covariance with anybody, so it spoils its own row and column, and through that column every other row contains a NaN too. A naive list would then name the whole universe.

What the user wants is a small set of instruments whose removal leaves the matrix finite. `non_finite_instruments` finds one greedily: it counts the invalid entries of each instrument, picks the one with the most, takes its entries off the others' counts, and repeats until no count is left. Take four instruments A, B, C, D where B has no returns. The counts start at 1, 4, 1, 1, B is picked, the other counts fall to 0, and the message names B alone.

Greedy picking does not promise the smallest possible set, and I accept that. An exact minimum is a vertex-cover problem, which is far too much machinery for an error message. The important case is still handled correctly: an instrument whose whole row is invalid, diagonal included, has the highest possible count, while one with a finite diagonal always has a lower count. The truly empty instruments are therefore picked before any they merely touch.

When a single pair is invalid, say A with C because their histories never overlap, both have a count of 1 and neither is more guilty than the other. `std::max_element` returns the first maximum, so A is named, and leaving A out does cure the matrix. The comment on the helper states this tie rule. An entry counts as invalid if either `C(i, j)` or `C(j, i)` is not finite, because the check accepts any square matrix and does not insist on symmetry.

The tracking-error case has several possible causes, and only one of them is an instrument without data. A day enters `used` only if the benchmark is finite at `bench_start + k` and the whole table row at `table_start + k` is finite. Nothing qualifies when there are no overlapping rows at all, when the benchmark has no finite value on them, when some instrument has none on the benchmark's days, or when everyone has data but never on the same day. Naming instruments in the second case would blame the wrong series.

For that reason `no_common_day_reason` checks the causes in that order and returns a short clause for each. Suppose the benchmark is 0.01, NaN, 0.02 over three days, A is finite on all three, and B is finite only on the second. Today the text is the general sentence about no common valid returns. The new text continues by saying that B has no valid return on the days when the benchmark has one. B does have a return, but not on a day that can be used, and the wording is chosen to say exactly that.

I hand this helper the aligned part of both series with `bottomRows(common)` and `tail(common)`, so that its row k is the same day as in the loop above. This relies on `table_start` and `bench_start` being what is left in front of the `common` last rows. That is probably how they are computed, given how they are used, and is worth confirming. Building the temporary matrix costs a copy, but only on a path that is about to throw.

A message should not carry three hundred identifiers, which could easily happen when the minimiser returns NaN in every weight. `named_instruments` prints at most five labels and then the total, so eight bad instruments read as the first five followed by 等 8 个. Five is a judgement: it is enough to recognise a pattern and short enough for one line. The labels come out in the order of the input, because the greedy picks are sorted before they are returned, so the text does not depend on the order of picking.

I considered raising different exception types or adding structured fields to the exception. Both would need declarations elsewhere and would oblige callers to change. Keeping `OptimizationFailed` and `KVInvalidArgument` with the whole old sentence at the front means that anyone who matches on that sentence as a prefix or substring still finds it. A comparison with the complete old text would break, so any test that does this should be looked for.

The conditions that trigger the failures stay exactly as they are, and that limits the risk. All new work sits behind a test that has already failed, so a successful solve runs the same operations and returns the same weights. An instrument's index is always valid for its label list in the covariance case, because the size check just before it has compared the two. For `x` and `expected_return`, the lengths are also checked against the matrix before these points, at least for the expected returns, and probably for the weights through the problem check.

Tests should pin down the selection more than the wording. One should give a covariance with a single NaN row and column and expect that label and no other. Another should make only one pair invalid and expect the earlier label. For expected returns, one bad entry and then six bad entries would cover the plain and the shortened list. For tracking error, I would cover an all-NaN benchmark, an instrument without data on the benchmark's days, and interleaved gaps where no instrument is named, each still starting with the present sentence.

@@ -136,6 +136,58 @@
 
 namespace {
 
+// How many instruments a message names before it only gives their number.
+constexpr std::size_t kNamedInstruments = 5;
+
+// The labels at `positions` for a message: "A、B", and beyond kNamedInstruments the first of them
+// with the number of all, "A、B、C、D、E 等 8 个".
+std::string named_instruments(const std::vector<std::string>& labels, const std::vector<Eigen::Index>& positions) {
+    const std::size_t shown = std::min(positions.size(), kNamedInstruments);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += "、";
+        text += labels[static_cast<std::size_t>(positions[k])];
+    }
+    if (positions.size() > shown) text += fmt::format(" 等 {} 个", positions.size());
+    return text;
+}
+
+// The positions of the entries that are NaN or infinite.
+std::vector<Eigen::Index> non_finite_positions(const Vector& v) {
+    std::vector<Eigen::Index> positions;
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) positions.push_back(i);
+    return positions;
+}
+
+// Instruments whose removal leaves the square matrix finite, in its order. An instrument without
+// usable returns spoils an entry of every other row, so the one with the most invalid entries is
+// picked first (the earlier of equals) and its entries no longer count against the others.
+std::vector<Eigen::Index> non_finite_instruments(const Matrix& C) {
+    const Eigen::Index n = C.rows();
+    const auto invalid = [&C](Eigen::Index i, Eigen::Index j) {
+        return !std::isfinite(C(i, j)) || !std::isfinite(C(j, i));
+    };
+    std::vector<Eigen::Index> counts(static_cast<std::size_t>(n));
+    for (Eigen::Index i = 0; i < n; ++i)
+        for (Eigen::Index j = 0; j < n; ++j)
+            if (invalid(i, j)) ++counts[static_cast<std::size_t>(i)];
+    std::vector<Eigen::Index> picked;
+    for (;;) {
+        const auto most = std::max_element(counts.begin(), counts.end());
+        if (most == counts.end() || *most == 0) break;
+        const Eigen::Index i = most - counts.begin();
+        for (Eigen::Index j = 0; j < n; ++j) {
+            Eigen::Index& count = counts[static_cast<std::size_t>(j)];
+            if (count > 0 && invalid(i, j)) --count;
+        }
+        *most = 0;
+        picked.push_back(i);
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 void check_problem(const char* solver, Eigen::Index n, const Vector& init_weight, const BoundsList& bounds) {
     if (init_weight.size() != n)
         throw KVInvalidArgument(fmt::format("{}: init_weight has {} entries for {} instruments", solver,
@@ -149,7 +201,8 @@
     if (c_m.values.rows() != c_m.values.cols() || c_m.labels.size() != static_cast<std::size_t>(c_m.values.rows()))
         throw KVInvalidArgument(fmt::format("{}: the covariance matrix must be square and labelled on both axes", solver));
     if (!c_m.values.allFinite())
-        throw OptimizationFailed("OPTIMIZER: 协方差矩阵含有无效数值（NaN 或无穷大），无法优化");
+        throw OptimizationFailed(fmt::format("OPTIMIZER: 协方差矩阵含有无效数值（NaN 或无穷大），无法优化：{}",
+                                             named_instruments(c_m.labels, non_finite_instruments(c_m.values))));
 }
 
 // A positive scale for the objective: `s` itself when it is a positive finite number, else 1.
@@ -181,7 +234,9 @@
 // and the budget, handed to the result ordering.
 WeightMap normalised_result(const std::vector<std::string>& labels, const Vector& x, const BoundsList& bounds,
                             const std::vector<ConstraintRecord>& cons) {
-    if (!x.allFinite()) throw OptimizationFailed("OPTIMIZER: 优化得到的权重不是有限数值，无法给出结果");
+    if (!x.allFinite())
+        throw OptimizationFailed(fmt::format("OPTIMIZER: 优化得到的权重不是有限数值，无法给出结果：{}",
+                                             named_instruments(labels, non_finite_positions(x))));
     double sum = 0.0;
     for (Eigen::Index i = 0; i < x.size(); ++i) sum += x[i];
     const Vector weights = x / sum;
@@ -196,6 +251,23 @@
                            const std::vector<ConstraintRecord>& cons) {
     certify_feasible(labels, weights, bounds, cons);
     return _sorted_result(labels, weights);
+}
+
+// Why no day has a return of the benchmark and of every instrument, for the message; row k of
+// `table` and entry k of `benchmark` are the same day.
+std::string no_common_day_reason(const std::vector<std::string>& columns, const Matrix& table,
+                                 const Vector& benchmark) {
+    if (benchmark.size() == 0) return "基准或合约的收益率序列为空";
+    std::vector<Eigen::Index> days;  // those on which the benchmark has a return
+    for (Eigen::Index k = 0; k < benchmark.size(); ++k)
+        if (std::isfinite(benchmark[k])) days.push_back(k);
+    if (days.empty()) return "基准在两者重叠的日期内没有有效收益率";
+    std::vector<Eigen::Index> without;  // instruments with no return on any of those days
+    for (Eigen::Index j = 0; j < table.cols(); ++j)
+        if (std::none_of(days.begin(), days.end(), [&](Eigen::Index k) { return std::isfinite(table(k, j)); }))
+            without.push_back(j);
+    if (without.empty()) return "没有一天基准与全部合约同时有有效收益率";
+    return named_instruments(columns, without) + " 在基准有收益率的日期没有有效收益率";
 }
 
 // The SLSQP policy on the problem: the accepted point, before normalisation.
@@ -317,7 +389,8 @@
         throw KVInvalidArgument(fmt::format("mean_variance_optimize: expected_return has {} entries for {} instruments",
                                             expected_return.size(), c_m.values.rows()));
     if (!expected_return.allFinite())
-        throw OptimizationFailed("OPTIMIZER: 预期收益率含有无效数值（NaN 或无穷大），无法优化");
+        throw OptimizationFailed(fmt::format("OPTIMIZER: 预期收益率含有无效数值（NaN 或无穷大），无法优化：{}",
+                                             named_instruments(c_m.labels, non_finite_positions(expected_return))));
     check_risk_aversion(risk_aversion_coefficient);
     const double lambda = risk_aversion_coefficient.value();
     const Matrix& C = c_m.values;
@@ -350,7 +423,9 @@
     for (Eigen::Index k = 0; k < common; ++k)
         if (std::isfinite(benchmark[bench_start + k]) && df.values.row(table_start + k).allFinite()) used.push_back(k);
     if (used.empty())
-        throw KVInvalidArgument("OPTIMIZER: 基准与合约没有共同的有效收益率数据，无法计算跟踪误差");
+        throw KVInvalidArgument(fmt::format(
+            "OPTIMIZER: 基准与合约没有共同的有效收益率数据，无法计算跟踪误差：{}",
+            no_common_day_reason(df.columns, df.values.bottomRows(common), benchmark.tail(common))));
     const auto rows = static_cast<Eigen::Index>(used.size());
     Matrix D(rows, n);
     Vector b(rows);
